The list box is awkward to drive from the keyboard. Page Up, Page Down, Home and End do nothing, so crossing a long list means pressing an arrow once per row. The arrows also stop on disabled rows, and the confirm key presses them, although the pointer ignores such rows.

Page Up and Page Down should move the selection by about one visible page, and Home and End to the first and last usable row. Where these keys have no single selection to move, they should scroll the list. Arrows should skip disabled rows, and confirm keys should leave them alone.

The key-down half of `OnKey` knows four arrows and the confirm keys. Anything else falls into the `default` branch of the switch, where `KIsStateBoxKey(key)` is false and the function returns 0. `KK_PAGEUP`, `KK_PAGEDOWN`, `KK_HOME` and `KK_END` already exist as library key codes, so these keys have names but no effect here. `KListItem` is laid out with lists of a million rows in mind, and one row per key press is a poor way through anything of that kind.

The second weakness is in the target arithmetic. An arrow computes `old - columns`, `old + columns`, `old - 1` or `old + 1`, checks only that the result lies between 0 and the item count, and passes it to `SelectItem`. The `KSTATE_DISABLED` bit is never looked at. `OnPress` and `OnDoublePress` both test that bit and return 0, so the pointer and the keys disagree about which rows can be used. The confirm key makes this worse, because it calls `SetPressed` on the selected row whatever its state, and the release then toggles its box or sends a notification.

I treat these as one piece of work. A page key or End needs a rule for what happens when its natural destination is disabled, and that rule should be the one the arrows use. I put the test in one small predicate, `TakesInput`, which is true for an existing item without the disabled bit. `OnPress` and `OnDoublePress` use it in place of their own condition. Their behaviour does not change, because it is the same test negated.

For movement, I let the switch describe a search instead of computing a finished target. Each key gives a starting index and a step, and `FindRow` walks from there until it meets a row that takes input or leaves the list, in which case it gives -1. Up and Down step by a whole row of cells, Left and Right by one cell. Home starts at 0 and walks forwards, and End starts at the last item and walks backwards. With nothing selected, every movement key except End starts at item 0 and walks forwards, which generalises the present choice of item 0 for the arrows.

The page keys need more thought because rows can have their own heights. Dividing the client height by `itemHeight` would be shorter, but it goes wrong as soon as one item has `KLI_OWN_HEIGHT` or an expanded button group. I measure with the `y` and `height` of the items instead. Going down, a candidate fits when its bottom minus the top of the starting row is at most the client height. Going up, the bottom of the starting row minus the top of the candidate is compared in the same way. The starting row can therefore stay in view beside the new one, which helps the user keep their place.

`FindFirstBelow` could find the page boundary by binary search. It is a protected member, though, so a helper in this file that is not a member cannot call it, and its result would still need correcting for grid columns and for disabled rows. Walking from the selection by the row step handles all three at once. The walk covers one page of rows at most, and goes further only when every row in that page is disabled.

Take twenty rows of 40 pixels in a client area 200 pixels high, with row 3 selected. Page Down returns 0 today and the selection stays on row 3. With the change, row 3 begins at 120 and row 7 ends at 320, an extent of exactly 200, so row 7 is selected. Row 8 would need 240 and is refused. Page Up from row 7 leads back to row 3. If row 7 is disabled, Page Down from row 3 settles on row 6, the farthest usable row that still fits.

The same list shows the arrow fault. With row 4 disabled and row 3 selected, Down computes 4 today and passes it to `SelectItem`. Under the new rule the search starts at 4, rejects it and selects row 5. If all the rows after row 3 are disabled, the search returns -1, the selection stays and `OnKey` returns 0, just as an arrow at the edge of the list does now.

A row taller than the client area must not trap the page keys. In that case the first candidate already exceeds the page, so `FindPageRow` returns that neighbouring index and the search continues from it. Page Down then moves at least one row whenever a usable row follows in that column. In a grid the column is kept, and a short last line without a cell in that column is not entered, which matches Down. End still reaches the last usable cell. I also keep the row step at 1 or more, because a step of zero would now mean an endless loop rather than a repeated selection.

Home and End can lead to the row that is already selected, which no arrow does. Calling `SelectItem` again might send a second selection notification for a move that never happened. The user may have dragged the list away from the selection, though, so doing nothing would be wrong too. In that case I call `EnsureVisible` and return 1. Home and End do not animate, since their distance can be the whole list, while the page keys animate as Up and Down do.

Two styles need separate treatment. With `KLBS_NO_SELECT` nothing is ever selected, and with `KLBS_MULTI_SELECT` a call to `SelectItem` toggles a row instead of moving the selection. Sending End through `SelectItem` in a multiple-selection list would mark or unmark its last row, which nobody expects from a navigation key. For both styles the four new keys scroll the view instead. Since `ScrollTo` does not clamp, the helper limits the position itself. With 800 pixels of content in a 200-pixel client area, Page Down from 0 goes to 200 and End goes to 600. I invalidate after `ScrollTo` because its contract does not promise a repaint.

The confirm key moves ahead of the switch, since it is not a movement. It presses the selected row only when `TakesInput` accepts it, and `GetItem(-1)` gives none, so the case without a selection still returns 0. I apply the same test on release, because a row can be disabled while the key is held. The highlight is still cleared then, but no box toggles and no notification goes out.

`GetDialogCode` can stay as it is. The platform's dialog navigation claims arrows, Tab, Enter and Escape, but not the page keys, Home or End, so these should already arrive. What callers will notice is that `OnKey` now returns 1 for those four keys when they act. If a parent view gives them a meaning of its own while the list has the focus, that still has to be checked. An expanding list also unfolds the row a page key lands on, because the lines after `SelectItem` apply to any moved selection.

Tests should pin down the row 3 and row 7 example in both directions, a page landing on a disabled row, and a row higher than the client area. They should cover Home and End with disabled rows at both ends, arrows crossing a run of disabled rows, and Page Down in a grid with a short last line. For `KLBS_MULTI_SELECT` a test should check that no selected bit changes while the scroll position does. A last pair should send confirm down and up to a disabled selected row and expect no notification.

@@ -8,6 +8,11 @@
 // delete area) -> idle after KNOTIFY_LB_DELETE and the removal; any state -> idle on cancel. W is
 // the client width; the delete area is the last W / 3 of a row.
 //
+// Keys: the arrows move the selection by a row or a cell, Page Up and Page Down by the rows that
+// fit into the client area, Home and End to the ends of the list; all of them pass over disabled
+// items, which the pointer ignores too. Where there is no single selection to move
+// (KLBS_NO_SELECT, KLBS_MULTI_SELECT) the page keys, Home and End scroll the list instead.
+//
 // Index: pointer - swipe - keys.
 #include "controls/CKListBox.h"
 
@@ -32,6 +37,12 @@
 int Distance(int a, int b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Whether presses and keys act on the item: it exists and is not disabled.
+bool TakesInput(const KListItem* item)
+{
+    return item && !(item->flags & KSTATE_DISABLED);
 }
 
 } // namespace
@@ -82,7 +93,7 @@
         return 1;
     }
     const KListItem* item = GetItem(hit);
-    if (!item || (item->flags & KSTATE_DISABLED))
+    if (!TakesInput(item))
         return 0;
     const int part = HitTestPart(hit, x, y);
     if (part == KLBP_BUTTONS) {
@@ -203,7 +214,7 @@
 {
     const int hit = HitTest(x, y);
     const KListItem* item = GetItem(hit);
-    if (!item || (item->flags & KSTATE_DISABLED))
+    if (!TakesInput(item))
         return 0;
     if (!(item->flags & KSTATE_SELECTED))
         SelectItem(hit, 1);
@@ -292,6 +303,71 @@
 
 // ---- Keys ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Height of the list's client area, 0 without a window.
+int GetPageHeight(const CKListBox* list)
+{
+    RECT rect;
+    return list->GetClientRect(&rect) ? rect.bottom - rect.top : 0;
+}
+
+// The first item that takes input among `from`, `from + step`, ...; -1 when the list ends first.
+int FindRow(const CKListBox* list, int from, int step)
+{
+    for (int index = from; list->GetItem(index); index += step) {
+        if (TakesInput(list->GetItem(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Where a page key leads from the item `from`: the farthest item that takes input and fits into
+// `page` pixels together with `from`; without one, the first index past the page.
+int FindPageRow(const CKListBox* list, int from, int step, int page)
+{
+    const KListItem* start = list->GetItem(from);
+    int found = -1;
+    int index = from + step;
+    for (; start; index += step) {
+        const KListItem* item = list->GetItem(index);
+        if (!item)
+            break;
+        const int extent = step > 0 ? item->y + item->height - start->y
+                                    : start->y + start->height - item->y;
+        if (extent > page)
+            break;
+        if (TakesInput(item))
+            found = index;
+    }
+    return found >= 0 ? found : index;
+}
+
+// Page Up, Page Down, Home or End as a scroll of the list; 1 when the position changed.
+int ScrollByKey(CKListBox* list, int key, int page)
+{
+    int x = 0;
+    int y = 0;
+    list->GetScrollPos(&x, &y);
+    const int room = list->GetContentHeight() - page;
+    const int bottom = room > 0 ? room : 0;
+    int target;
+    if (key == KK_HOME)
+        target = 0;
+    else if (key == KK_END)
+        target = bottom;
+    else
+        target = Bound(key == KK_PAGEUP ? y - page : y + page, 0, bottom);
+    if (target == y)
+        return 0;
+    // ScrollTo does not clamp; the target is within the range already.
+    list->ScrollTo(x, target);
+    list->Invalidate();
+    return 1;
+}
+
+} // namespace
+
 unsigned int CKListBox::GetDialogCode(int key)
 {
     return KDialogCodeWithEnter(DLGC_WANTARROWS, key);
@@ -305,7 +381,7 @@
         return 0;
     if (code == KKEY_UP && KIsStateBoxKey(key) && pressedIndex >= 0) {
         const int index = pressedIndex;
-        if (index == selectedIndex) {
+        if (index == selectedIndex && TakesInput(GetItem(index))) {
             const KListItem* item = GetItem(index);
             if (HasToggleBox(item->flags))
                 ToggleBox(index);
@@ -322,31 +398,74 @@
     if (code != KKEY_DOWN)
         return 0;
     const int old = selectedIndex;
-    int target;
+    if (KIsStateBoxKey(key)) {
+        if (!TakesInput(GetItem(old)))
+            return 0;
+        SetPressed(old, KLBP_BODY);
+        return 1;
+    }
+    const int page = GetPageHeight(this);
+    const bool jump = key == KK_PAGEUP || key == KK_PAGEDOWN || key == KK_HOME || key == KK_END;
+    if (jump && (style & (KLBS_NO_SELECT | KLBS_MULTI_SELECT)))
+        return ScrollByKey(this, key, page);
+    // The key gives the first item to try and the step to the next one.
+    const int row = columns > 1 ? columns : 1;
+    int from;
+    int step;
     int animate = 1;
     switch (key) {
     case KK_UP:
-        target = old < 0 ? 0 : old - columns;
+        step = -row;
+        from = old + step;
         break;
     case KK_DOWN:
-        target = old < 0 ? 0 : old + columns;
+        step = row;
+        from = old + step;
         break;
     case KK_LEFT:
-        target = old < 0 ? 0 : old - 1;
+        step = -1;
+        from = old + step;
         animate = 0;
         break;
     case KK_RIGHT:
-        target = old < 0 ? 0 : old + 1;
+        step = 1;
+        from = old + step;
         animate = 0;
         break;
+    case KK_PAGEUP:
+        step = -row;
+        from = FindPageRow(this, old, step, page);
+        break;
+    case KK_PAGEDOWN:
+        step = row;
+        from = FindPageRow(this, old, step, page);
+        break;
+    case KK_HOME:
+        step = 1;
+        from = 0;
+        animate = 0;
+        break;
+    case KK_END:
+        step = -1;
+        from = items.GetCount() - 1;
+        animate = 0;
+        break;
     default:
-        if (!KIsStateBoxKey(key) || old < 0)
-            return 0;
-        SetPressed(old, KLBP_BODY);
-        return 1;
-    }
-    if (target < 0 || target >= items.GetCount())
-        return 0;
+        return 0;
+    }
+    if (old < 0 && key != KK_END) {
+        // Without a selection to start from, the first usable item gets it.
+        from = 0;
+        step = 1;
+    }
+    const int target = FindRow(this, from, step);
+    if (target < 0)
+        return 0;
+    if (target == old) {
+        // Home or End on the item it leads to: only bring it back into view.
+        EnsureVisible(old, animate);
+        return 1;
+    }
     SelectItem(target, animate);
     if ((style & KLBS_BUTTONS) && (style & KLBS_TAP_EXPANDS) && selectedIndex != old
         && selectedIndex >= 0)
